The report lookup's tests open it only through the direct C++ call. A host that reaches the shared instance through Qt's meta-object system uses `OpenFromHost` instead, with a map of parameters and a `QVariant` as result, and no test covers that route. A misspelt key or a changed signature would go unnoticed until a host fails. Please test the lookup as a host calls it: the parameters arriving by key, single-select and multi-select answers, the difference between a confirmed empty list and a cancelled call, and the parameter record being reset after a cancelled call.

The fixture's `open` helper does two jobs at once. It queues a driver on `modals` for the form named `F_PesquisaGlobal5Report`, and then it calls `report->Open()` and returns the optional list. A test that goes through it therefore uses the typed C++ entry point and fills `parametrosPesquisa` by direct member access.

The class also declares `OpenFromHost` as `Q_INVOKABLE`. It takes a `QVariantMap` whose keys are `Sql`, `ResultField`, `DefaultField`, `DefaultOperator`, `nomeCampoAtivo` and `utilizaMultiplasSelecao`, and it returns a `QStringList` in a `QVariant`, or null for nothing. The compiler checks neither the method name as a host writes it nor the spelling of those keys. This is the kind of contract that needs a test, because a rename on one side still builds.

I want the new helper to call by name, with `QMetaObject::invokeMethod`, and not with `report->OpenFromHost(...)`. The direct call would be shorter, but it would still pass if the method lost its `Q_INVOKABLE` mark, and then a host could no longer reach it. The boolean that `invokeMethod` returns goes into an `EXPECT_TRUE`, so a signature that does not match fails there and is not mistaken for a cancelled lookup, which also leaves a null `QVariant`. The connection type is `Qt::DirectConnection`, because the return value is needed and the dialog has to run inside the call.

Both entry points need the same driver, so I split the queueing out of `open` into `drive` and leave the lambda as it is. `open` then becomes `drive` followed by `report->Open()`, with its signature and default argument unchanged, so its callers keep working. The alternative is an extra parameter on `open` that selects the route, but the two routes return different types. Converting the `QVariant` to an optional list would hide the distinction between null and an empty list that I want to check.

The map comes from one function, `hostParameters`, which writes all six keys on each call. I do not want to rely on what happens when a key is left out, since the declared contract only says that the keys fill the record. `DefaultField` and `DefaultOperator` are both 1 there, whereas a reset record holds 2 and 3. If either key were ignored, the lookup would probably open with the default entry selected, and the combo box checks would show it.

For single select I use the warehouse statement whose flag column is called `flag`, with code 2 made inactive and `nomeCampoAtivo` set to `FLAG`. The list should then hold codes 1, 3 and 4. The driver moves to record 2, which is code 3, and `ResultField` is 2, so the answer is that row's name and not the text "3". The expected name is read from the list while the dialog is open, which avoids copying demo data into the test. Under the present helper the same request can only be made by assigning the record's members, and the answer comes back as an optional list.

For multi-select I pass `kMateriais` with `utilizaMultiplasSelecao` true and `ResultField` 1, which is counted after `SEL`. Marking grid rows 5 and 1, in that order, should give "2" and "6", because the result follows list order and the codes start at 1. Two more calls with the same map mark nothing. When the first of them is confirmed, the result must be a `QStringList` without entries; when the second is cancelled, the result must be null. Checking `toStringList()` alone would not separate these two, because a null `QVariant` also converts to an empty list. For this reason the confirmed case checks `userType()` and the cancelled case checks `isNull()`.

The reset belongs in `TheRecordStartsAndEndsEveryCallReset`, where `isReset` already compares each member of the record with its default. I add a cancelled host call there with `ResultField` 2, `DefaultField` 1, `DefaultOperator` 1 and multi-select on. If that call left the record filled, `isReset()` would return false on several members at once. It also makes the following `report->Open()` more meaningful, since that call expects an empty statement and would otherwise run the host's one. The comment there speaks of a second call, which is no longer accurate, so I reword it.

One thing I deliberately leave out is a host call with an empty statement. The direct version expects no dialog, while the new helper always queues a driver, and `verifyAllUsed` reports a driver left over as a failure. It would need a separate path in the helper for a case that the direct call already checks just after the reset.

No new header is needed. The lookup's own header already brings in `QVariant` and `QVariantMap`, and `QMetaObject` comes with any `QObject` class. I also extend the comment at the top of the file, because it lists what the tests cover and the host's route becomes part of that.

@@ -1,6 +1,7 @@
 // The multi-select lookup: the parameter record and its reset, the result list in single and
 // multi-select mode, the marks (all, none, inverted, double click), the active filter with its
-// message and row colours, and search texts that try to change the statement.
+// message and row colours, search texts that try to change the statement, and the same lookup
+// opened by a host through the meta-object system.
 #include "LookupServer.h"
 
 #include "lookup/TF_PesquisaGlobal5Report.h"
@@ -29,6 +30,15 @@
     "select codigo_almoxarifado \"Código\", nome \"Nome\", ativo from orvex_mat.almoxarifado "
     "order by codigo_almoxarifado");
 
+// The map a host passes, with every key. The default field and operator are 1, which differs from
+// the 2 and 3 of a reset record.
+QVariantMap hostParameters(const QString& sql, int resultField, const QString& activeField,
+                           bool several) {
+  return {{"Sql", sql},          {"ResultField", resultField},
+          {"DefaultField", 1},   {"DefaultOperator", 1},
+          {"nomeCampoAtivo", activeField}, {"utilizaMultiplasSelecao", several}};
+}
+
 class ReportTest : public lookuptest::LookupTest {
  protected:
   void SetUp() override {
@@ -41,11 +51,9 @@
     LookupTest::TearDown();
   }
 
-  // Opens the lookup with a driver that acts on it and confirms (or cancels) what it leaves open.
-  Result open(std::function<void(TF_PesquisaGlobal5Report&)> act, bool confirm = true) {
-    // The driver is registered before Open(), which returns only when the dialog has closed. The
-    // result is empty (nullopt) after a cancel, and a list, possibly without entries, after a
-    // confirmation.
+  // Queues a driver that acts on the lookup and confirms (or cancels) what it leaves open. It is
+  // registered before the call that opens, which returns only when the dialog has closed.
+  void drive(std::function<void(TF_PesquisaGlobal5Report&)> act, bool confirm) {
     modals.expect("F_PesquisaGlobal5Report", [this, act, confirm](QDialog&) {
       if (!report->isVisible()) return;  // it confirmed a single row itself
       act(*report);
@@ -54,7 +62,22 @@
       if (report->isVisible())
         QTest::mouseClick(confirm ? report->B_OK : report->B_Cancela, Qt::LeftButton);
     });
+  }
+  // Opens the lookup with a driver. The result is empty (nullopt) after a cancel, and a list,
+  // possibly without entries, after a confirmation.
+  Result open(std::function<void(TF_PesquisaGlobal5Report&)> act, bool confirm = true) {
+    drive(act, confirm);
     return report->Open();
+  }
+  // The same as a host does it: the method is found by its name, and the result is a QVariant.
+  QVariant openFromHost(const QVariantMap& parametros,
+                        std::function<void(TF_PesquisaGlobal5Report&)> act, bool confirm = true) {
+    drive(act, confirm);
+    QVariant result;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&*report, "OpenFromHost", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QVariant, result),
+                                          Q_ARG(QVariantMap, parametros)));
+    return result;
   }
   // Fills the record for a multi-select call. It has to be repeated before each open(), because
   // every call ends with the record reset. The result field is counted without SEL, so 1 is the
@@ -94,7 +117,10 @@
   multi(kMateriais);
   EXPECT_EQ(open([](TF_PesquisaGlobal5Report&) {}, false), std::nullopt) << "cancelled: nothing";
   EXPECT_TRUE(isReset());
-  // A second call without filling the record runs the empty statement: nothing, no message.
+  // A host's call fills the same record from its map and leaves it reset too.
+  openFromHost(hostParameters(kMateriais, 2, {}, true), [](TF_PesquisaGlobal5Report&) {}, false);
+  EXPECT_TRUE(isReset());
+  // A further call without filling the record runs the empty statement: nothing, no message.
   EXPECT_EQ(report->Open(), std::nullopt);
   EXPECT_TRUE(isReset());
   EXPECT_FALSE(report->Query->active());
@@ -333,4 +359,37 @@
   EXPECT_EQ(countOf("orvex_mat.material"), materials);
 }
 
+TEST_F(ReportTest, AHostFillsTheRecordByKeyAndGetsAListOrNull) {
+  exec("update orvex_mat.almoxarifado set ativo = 0 where codigo_almoxarifado = 2");
+  const QString sql = QStringLiteral(
+      "select codigo_almoxarifado \"Código\", nome \"Nome\", ativo flag from "
+      "orvex_mat.almoxarifado");
+  QString nome;
+  QVariant result =
+      openFromHost(hostParameters(sql, 2, "FLAG", false), [&](TF_PesquisaGlobal5Report& d) {
+        EXPECT_FALSE(d.pnlMultiplasSelecao->isVisible());
+        EXPECT_EQ(d.ComboBox1->currentText(), "Código");
+        EXPECT_EQ(d.ComboBox2->currentIndex(), 0);
+        EXPECT_EQ(listed(0), (QStringList{"1", "3", "4"}));
+        // The second row listed is code 3; the result column 2 asks for its name.
+        nome = listed(1).value(1);
+        d.Query->setRecNo(2);
+      });
+  EXPECT_EQ(result.toStringList(), QStringList{nome});
+
+  const QVariantMap several = hostParameters(kMateriais, 1, {}, true);
+  result = openFromHost(several, [this](TF_PesquisaGlobal5Report& d) {
+    EXPECT_TRUE(d.pnlMultiplasSelecao->isVisible());
+    clickBox(5);
+    clickBox(1);
+  });
+  EXPECT_EQ(result.toStringList(), (QStringList{"2", "6"}));
+  // A null QVariant also converts to an empty list, so the type tells the two answers apart.
+  result = openFromHost(several, [](TF_PesquisaGlobal5Report&) {});
+  EXPECT_EQ(result.userType(), int(QMetaType::QStringList)) << "confirmed with none marked";
+  EXPECT_TRUE(result.toStringList().isEmpty());
+  result = openFromHost(several, [](TF_PesquisaGlobal5Report&) {}, false);
+  EXPECT_TRUE(result.isNull()) << "cancelled: null";
+}
+
 }  // namespace
